A finished output can still be reported as failed because of the folder it is in. In a folder that we may write and search but not read, committing an image replaces the name and then returns a failure, and a new file filled in place is removed at the start. On a file system that does not offer a no-replace rename, a rescued image is never moved to its final name. Both cases should succeed. The folder entry must still be made durable, and the move must still refuse a name that is already taken.

Two steps at the end of an output depend on something the folder or file system may not offer. One is the sync of the folder that holds the name, done by SyncFolderOf. The other is the rename in InPlaceMoveTo, which uses renameat2 with RENAME_NOREPLACE. In both cases the data can be complete and the caller still gets a nonzero code.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY and returns errno when that open fails. Creating, renaming and removing names need only write and search permission on the folder, while opening it for reading needs read permission. A drop folder with mode 0300 for our user therefore allows every step except this one, and the open gives EACCES.

The effect differs by caller. In StagedCommit the rename has already happened when the folder sync fails, so the output is in place under its name while the caller hears of a failure. In InPlaceBegin the failure leads to StagedDiscard, so a file this run has just created is removed and the work cannot start. StagedKeep ignores the result, so there the folder entry of the kept file simply goes unsynced.

I cannot just ignore EACCES. The comment in InPlaceBegin gives the reason for the sync: without it a rescue reported whole may leave no image after a power cut. Returning 0 without syncing anything would make that promise false. What I do have is a descriptor of the output itself, and syncfs on it flushes the whole file system that holds the file, the folder entry included. It costs more than an fsync of one folder, so I use it only when the folder open fails with EACCES. Any other error from that open is returned as it is now.

The descriptor has to be open at that moment. StagedCommit and StagedKeep both close it before they sync the folder, so those two steps change places. I prefer this to reopening the file by name, because the mode taken from a replaced file may not let us read it, whereas the descriptor we hold works whatever the mode is. The visible consequence is that the lock on the file lasts until the folder sync is over, which is harmless and arguably more accurate.

StagedCommit has one detail to preserve. Today a failed close takes precedence over a failed folder sync, because the folder error is only used while code is still 0. With the new order I keep the folder's error in a local, close, and report the close failure first if there is one. File.Error and the returned code then keep the same priority as before.

The move has a different cause. Some network and user-space file systems accept a plain rename but reject renameat2 with any flag, usually with EINVAL; an old kernel can give ENOSYS. InPlaceMoveTo passes that straight to Failure. The rescue code calls it to give the image its final name, so on such a file system that step fails on every attempt, although nothing is wrong with the image.

A plain rename as the fallback would be the shortest answer, but it silently replaces whatever has appeared under the name, and the comment there says that must not happen. Checking for the name first and then renaming leaves a window between the two calls. link(2) has the property I need: it creates the second name atomically or fails with EEXIST. So the fallback links the file to the new name and then unlinks the old one. If the process dies between the two calls, both names lead to the same complete file and no data is lost.

The link path needs care in three places. A network file system can report a failed link that the server did make, so after a failure I compare device and inode of the new name with those of the file and go on if they match. That comparison would be dangerous if source and target were one name, since the unlink would then remove the only copy; I therefore return EEXIST at the start when the target already exists. And if the unlink of the old name fails, I remove the new name again only while the old one still leads to the file, so the last name is never the one removed.

Some file systems have no hard links either, and link(2) reports that as EPERM. For those I create the target with O_CREAT | O_EXCL as an empty file and rename over that file. Exclusive creation still refuses an existing name. Just before the rename I check that the name still leads to the empty file made here, and if the rename fails I remove it on the same condition. This is slightly weaker than the other two ways, because a program could take the name over between the check and the rename, so it comes last.

StagedDiscard already has the device and inode comparison written out, to avoid unlinking a file it did not make. The move needs the same test several times, so I make it one small function and let StagedDiscard use it. The conditions there stay the same: an fstat of the descriptor, an lstat of the name, and equal st_dev and st_ino.

Take a rescue that moves disk.img.part to disk.img where renameat2 answers EINVAL. Now InPlaceMoveTo returns the failure code for EINVAL and the image stays under disk.img.part. Afterwards the link creates disk.img, the unlink removes disk.img.part, the folder is synced and the result is 0. If disk.img already exists, the result is the failure for EEXIST and both files are left alone, just as when the flag is supported.

Take a staged output out.bin in a folder with mode 0300, run by the folder's owner without root privileges. Now out.bin.part is renamed to out.bin, the folder open gives EACCES, and StagedCommit returns a nonzero code. Afterwards syncfs runs on the still open file, the close follows, and the code is 0. If syncfs itself fails, its errno is reported, which is right because durability is then unknown. On recent kernels that may include a write error of another file on the same file system; I accept this, since such a run fails today in any case.

If InPlaceMoveTo is ever called with an output that is already closed, there is no descriptor for syncfs, and the EACCES is returned as today. The move itself works from names, so it does not depend on the descriptor. Tests can cover the unreadable folder directly as an ordinary user: a commit, a kept output and a new file filled in place. The move should be checked for a free name, for a taken name with both files unchanged, and for a target equal to the source. The two fallbacks need a file system that rejects the flag, so that test probably has to be skipped where none is available.

@@ -76,8 +76,96 @@
     return CodeAccessDenied;
 }
 
-// The rename is durable only once the folder that holds the name is.
-int SyncFolderOf(const char* name) {
+// True when `name` itself, no link followed, is the file that `file` describes.
+bool IsNameOf(const char* name, const struct stat& file) {
+    struct stat named;
+    return lstat(name, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// The answers of a system that does not offer an operation, as against one that failed at it.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A second link never replaces a name, and the first is removed after it: an interrupt between
+// the two leaves both names on the one whole file. 0 or errno.
+int MoveByLink(const char* from, const char* to) {
+    struct stat file;
+    if (lstat(from, &file) != 0) {
+        return errno;
+    }
+    // Asked first, so that `to` found on the file below can only be the link made here.
+    struct stat taken;
+    if (lstat(to, &taken) == 0) {
+        return EEXIST;
+    }
+    if (link(from, to) != 0) {
+        const int error = errno;
+        // A network file system may report a failure for a link that its server made.
+        if (!IsNameOf(to, file)) {
+            return error;
+        }
+    }
+    if (unlink(from) != 0) {
+        const int error = errno;
+        // Only while the old name still leads to the file: its last name is never removed.
+        if (IsNameOf(from, file)) {
+            (void)unlink(to);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Without hard links: the name is claimed by an empty file, made only where there is none, and
+// the rename replaces that one. 0 or errno.
+int MoveByPlaceholder(const char* from, const char* to) {
+    const int fd = OpenRetryingEintr(
+        to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    if (!IsNameOf(to, made)) {
+        error = EEXIST;
+    } else if (rename(from, to) != 0) {
+        error = errno;
+        if (IsNameOf(to, made)) {
+            (void)unlink(to);
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Moves a file to a name that must not exist, in the strictest way its file system offers.
+// 0 or errno; EEXIST when the name is taken.
+int MoveWithoutReplacing(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (!NotOffered(error)) {
+        return error;
+    }
+    error = MoveByLink(from, to);
+    // EPERM is link(2)'s word for a file system without hard links.
+    if (error != EPERM && !NotOffered(error)) {
+        return error;
+    }
+    return MoveByPlaceholder(from, to);
+}
+
+// The rename is durable only once the folder that holds the name is. `file` is the descriptor of
+// the output itself: a folder that may be written but not read cannot be opened for its sync, and
+// the whole file system that holds the file is synced instead.
+int SyncFolderOf(const char* name, int file) {
     char folder[FileNameCapacity];
     const char* slash = strrchr(name, '/');
     if (slash == nullptr) {
@@ -93,7 +181,11 @@
     }
     const int fd = OpenRetryingEintr(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        const int refused = errno;
+        if (refused != EACCES || file < 0) {
+            return refused;
+        }
+        return syncfs(file) == 0 ? 0 : errno;
     }
     const int error = SyncDescriptor(fd, true);
     close(fd);
@@ -337,19 +429,18 @@
     if (staged && rename(output.WorkName, output.Name) != 0) {
         return Failure(output, errno, output.Name);
     }
+    int folderError = 0;
     if (staged) {
         output.WorkName[0] = '\0';
+        // Before the close: the folder's sync may need the open file.
+        folderError = SyncFolderOf(output.Name, output.File.Fd);
     }
     if (close(output.File.Fd) != 0 && errno != EINTR) {
         code = Failure(output, errno, nullptr);
+    } else if (folderError != 0) {
+        code = Failure(output, folderError, nullptr);
     }
     output.File.Fd = -1;
-    if (staged) {
-        const int error = SyncFolderOf(output.Name);
-        if (error != 0 && code == 0) {
-            code = Failure(output, error, nullptr);
-        }
-    }
     return code;
 }
 
@@ -358,11 +449,11 @@
         return;
     }
     (void)SyncDescriptor(output.File.Fd, true);
+    if (output.WorkName[0] != '\0') {
+        (void)SyncFolderOf(output.WorkName, output.File.Fd);
+    }
     close(output.File.Fd);
     output.File.Fd = -1;
-    if (output.WorkName[0] != '\0') {
-        (void)SyncFolderOf(output.WorkName);
-    }
 }
 
 void StagedDiscard(StagedOutput& output) {
@@ -373,9 +464,7 @@
                        : output.WorkName[0] != '\0' ? output.WorkName
                                                     : nullptr;
     struct stat opened;
-    struct stat named;
-    if (made != nullptr && fstat(output.File.Fd, &opened) == 0 && lstat(made, &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    if (made != nullptr && fstat(output.File.Fd, &opened) == 0 && IsNameOf(made, opened)) {
         unlink(made);
     }
     close(output.File.Fd);
@@ -428,7 +517,7 @@
     // A file made here is durable only once its folder is: without that, a rescue reported
     // whole may leave no image after a power cut.
     if (output.Created) {
-        const int error = SyncFolderOf(output.Name);
+        const int error = SyncFolderOf(output.Name, fd);
         if (error != 0) {
             StagedDiscard(output);
             return Failure(output, error, nullptr);
@@ -442,16 +531,17 @@
 }
 
 uint16_t InPlaceMoveTo(StagedOutput& output, const char* name) {
-    // Never over a file that appeared meanwhile: the rename is refused instead.
-    if (renameat2(AT_FDCWD, output.Name, AT_FDCWD, name, RENAME_NOREPLACE) != 0) {
-        return Failure(output, errno, name);
+    // Never over a file that appeared meanwhile: the move is refused instead.
+    const int moved = MoveWithoutReplacing(output.Name, name);
+    if (moved != 0) {
+        return Failure(output, moved, name);
     }
     const size_t length = strlen(name);
     if (length + 1 <= sizeof output.Name) {
         memcpy(output.Name, name, length + 1);
     }
     output.Created = false;
-    const int error = SyncFolderOf(name);
+    const int error = SyncFolderOf(name, output.File.Fd);
     return error == 0 ? 0 : Failure(output, error, nullptr);
 }
 
